A package containing an encrypted file is reported as not being a readable zip archive, which suggests damage although the archive itself is sound. When encryption is what stops the extraction, the reason should name the entry and say that it is encrypted, so users know to get a package without a password. The status stays Unreadable.

Today unpackEntry() checks the declared size against both limits and then goes straight to writeEntry(), without asking whether the contents can be read at all. For an encrypted entry the first sign of trouble is therefore probably a failed data read, which ends in archiveFailure(). That function has a single sentence for everything, "The package is not a readable zip archive (%1).", with libarchive's own message in the brackets. The opening words are wrong for this case: the archive opens and its headers parse, and only a password is missing.

libarchive records the encryption flag on the entry when it reads the header, so archive_entry_is_data_encrypted() can answer before any data is requested. I prefer that to recognising libarchive's message text inside archiveFailure(), because the wording may differ between versions and that function does not know the entry's name. Asking before writeEntry() also means that no file is created for contents that cannot be read. The sentence gets its own small helper beside archiveFailure(), since both report Status::Unreadable.

The position of the check matters. I put it after the size checks, so an encrypted entry that declares more than m_limits.entryBytes still gets the entryTooLarge() result, as it does now. Take an encrypted "run.sh" of 200 declared bytes, within both limits. At present the reason starts with "The package is not a readable zip archive" and does not name the entry. With the check it reads: The entry "run.sh" is encrypted, and packages with a password are not supported. The status is Unreadable in both cases, so a caller that looks only at the status sees no difference. An unencrypted "run.sh" skips the new branch and reaches writeEntry() as before.

One corner is stricter: an entry that carries the encryption flag but holds no data at all might get through today, and it will now be reported as encrypted. That fits the documented meaning of Unreadable, which includes encrypted packages. A test should use a small encrypted archive and pin down the Unreadable status, the entry name in the reason and an empty folder afterwards. A second case with a low entry limit should confirm that an oversized encrypted entry is still Refused.

@@ -138,6 +138,15 @@
         return failure(Status::Unreadable,
                        QStringLiteral("The package is not a readable zip archive (%1).")
                            .arg(message ? QString::fromLocal8Bit(message) : QStringLiteral("unknown error")));
+    }
+
+    // Apart from archiveFailure(), since the archive itself may be sound: only the password is
+    // missing, and there is no way to supply one.
+    static ExtractionResult encryptedFailure(const QString &quoted)
+    {
+        return failure(Status::Unreadable,
+                       QStringLiteral("The entry %1 is encrypted, and packages with a password are not supported.")
+                           .arg(quoted));
     }
 
     ExtractionResult unpack(archive *reader, int openStatus)
@@ -236,6 +245,12 @@
             if (declared > m_limits.totalBytes - m_totalBytes)
                 return totalTooLarge();
         }
+
+        // The header already tells that the contents are encrypted, so no file is created for
+        // data that cannot be read. Asked after the limits, so an entry that declares too much
+        // stays Refused, encrypted or not.
+        if (archive_entry_is_data_encrypted(entry))
+            return encryptedFailure(quoted);
         return writeEntry(reader, entry, name, quoted);
     }
 
